When the explore map is small, its chord nodes overlap, and a press in the shared area goes to the wrong chord. The node painted on top is the one the user sees, but the node underneath is played, marked as played and used for the scale fit. Hovering there brightens both nodes. A press, a double click, a drag and the hover highlight should all follow the node whose body is visible under the pointer, and only that node should brighten. Presses where nodes do not overlap must behave as they do today.

The fault is a disagreement between hit testing and painting. `chordAt` walks the nodes from 0 upwards and returns the first one whose box contains the position. `paint` also walks from 0 upwards, but there each later node is drawn over the earlier ones. Where two boxes share a point, the hit test therefore picks the lowest number, while the user sees the highest.

`mouseDown` repeats the search with its own ascending loop over `insideBox`. It agrees with `chordAt`, so both are wrong in the same way: `playedNode` becomes the covered node and `fitDynamicMode` receives the covered node's chord mask and root. The played outline and the recoloured map then describe a chord that the user did not aim at. The base class's press runs through `pressAt`, which hit tests into `hitSlot`, so the chord that sounds, is dragged or is double-clicked is probably the covered one too.

The hover has a related fault. `paint` asks `insideBox (box, hoverPoint)` separately for each node, so in a shared area both nodes answer yes and both bodies are lightened. The highlight should tell the user which chord a press will take, and with two bright nodes it cannot do that.

Overlap is possible because a node's box has a fixed size of 96 by 44, while its position depends on the size of the view. As the view shrinks, the centres move together but the boxes do not get smaller. At roomy sizes the nodes probably stand clear of each other, and there the search order makes no difference. I therefore want a rule that changes the answer only where more than one node could claim the point.

Take node 0 with its box at (426, 191) and node 1 with its box at (500, 160), and a press at (511, 198). The point lies in both boxes, since 511 is below 522 and 198 is below 204. It also lies in both rounded bodies, and node 1 is painted later. Today the ascending loops stop at node 0. With the new search, node 1 is tested before node 0 and is returned, which matches the picture.

The obvious repair is to run the existing box test from the last node down, but that only moves the error. The body is a pill, so the corners of its box are empty and whatever lies below shows through them. At (502, 200) the point is in the lower left corner of node 1's box but outside its body, and the visible body there is node 0's. A plain reversal would return node 1 for a press that visibly lands on node 0.

The present code has the mirrored case as well. At (518, 194) the point is inside node 1's body but only in the empty upper right corner of node 0's box. The ascending loop still returns node 0, although node 0 paints nothing there. So the search has to consider the body before the box, and reversing the order alone is not enough.

I add `insideBody`, which measures the distance from the point to the line between the centres of the two round ends. The radius is half of `boxHeight`, so 22. For (518, 194) and node 1 the nearest centre is at (522, 182), which gives 16 + 144 = 160, below 484, so the point is inside. For node 0 the nearest centre is at (500, 213), which gives 324 + 361 = 685, so it is outside. The comparison is strict, so a point in the body always lies in the box too, and the clickable area does not grow.

`nodeAt` then does two passes. The first goes through the bodies from the last node to the first, the reverse of the painting order, and returns the topmost body. If no body contains the point, the second pass goes through the boxes in ascending order, exactly as the loops do now. A press on an empty corner, such as (426, 234) for node 0, therefore still counts as a hit on that node. I keep this because limiting the target to the pill would be a separate change of behaviour, and nothing here calls for it.

I considered changing the painting instead, by drawing the nodes from last to first so that node 0 ends up on top. That would agree with the present loops on the bodies, but it would change the look of the map and would not settle the corner case or the double highlight. The picture is what the user acts on, so the hit test should follow it.

The three users of the search now share one answer. `chordAt` asks `nodeAt`, returns false for -1 and otherwise fills `slot` and `bounds` from the found node, with the same rounding as before. `mouseDown` asks again after `pressAt` and returns early when no node was hit, so a press beside the nodes still leaves the played mark and the fitted scale alone. `paint` asks once before its node loop, and a body is lightened only when its number equals `hoveredNode`. With the pointer away from every node the result is -1, which matches no index.

`nodeAt` is a file-local function that takes the view, because the header stays as it is and `nodeBox` is already public. It fits beside `insideBox`, whose half-open edge rule I leave untouched and which the second pass still uses. The order of work in `mouseDown` does not change either: the chord plays first, and the fit still starts from the last fitted scale. The overview comment at the top should mention the overlap rule, since it already describes how hit testing and painting relate.

One assumption ties `insideBody` to the drawing: the corner radius with which `paint` fills the body has to equal half the box height. I expect it to be the matching 22 px, but it still has to be checked. The soft shadow below a body is not part of the target, so a point that touches only the shadow gets no special treatment.

A test should give the view a small size at which two nodes overlap, find a point inside both bodies and expect `chordAt` to return the slot and bounds of the higher-numbered node. A press at that point should set `playedNode` to the same number. A second point, in the empty corner of the upper box but on the lower body, should give the lower node, which guards against a plain reversal. At a roomy size, each node's centre should still hit that node, and so should the top left corner of its box. For the hover, a painted image with `hoverPoint` in the shared area should show the covered node in its normal colour.

@@ -2,7 +2,8 @@
  * Lays sixteen chords out on two ellipses, six inside and ten outside, and colours each by how
  * many of its notes fall outside a reference scale. The nodes are computed anew from the
  * processor's key and explore settings whenever they are needed, so hit testing and painting
- * follow the same state. A press plays a node through the base class and then fits a scale to it;
+ * follow the same state. Where nodes overlap in a small view, a press and the hover go to the one
+ * painted on top. A press plays a node through the base class and then fits a scale to it;
  * that scale is the starting point of the next fit and, with the dynamic toggle on, the reference
  * for the colours. `referenceScale`, called as the view paints, starts this walk again when the
  * key or the shift changes.
@@ -407,22 +408,44 @@
     const auto px = (float) p.x, py = (float) p.y;
     return box.getX() <= px && px < box.getX() + boxWidth && box.getY() <= py && py < box.getY() + boxHeight;
 }
+
+// The painted body is the box without its corners: both ends are half circles. A point lies in it
+// when it is nearer than half the height to the line between the centres of the two ends. The
+// comparison is strict, so every point of the body is also inside the box.
+bool insideBody (juce::Rectangle<float> box, juce::Point<int> p) noexcept
+{
+    const float radius = boxHeight / 2.0f;
+    const auto px = (float) p.x, py = (float) p.y;
+    const auto nearestX = std::clamp (px, box.getX() + radius, box.getX() + boxWidth - radius);
+    const auto dx = px - nearestX, dy = py - (box.getY() + radius);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The node a point belongs to, or -1. `paint` draws the nodes in ascending order, so the bodies are
+// searched from the last one down and the one on top is found first. The empty corners of a box
+// count only where no body lies under the point, since another node can show through them.
+int nodeAt (const ExploreView& view, juce::Point<int> p) noexcept
+{
+    for (int i = nodeCount - 1; i >= 0; --i)
+        if (insideBody (view.nodeBox (i), p))
+            return i;
+    for (int i = 0; i < nodeCount; ++i)
+        if (insideBox (view.nodeBox (i), p))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool ExploreView::chordAt (juce::Point<int> position, theory::Slot& slot, juce::Rectangle<int>& bounds)
 {
-    const auto nodes = currentNodes();
-    for (int i = 0; i < nodeCount; ++i)
-    {
-        const auto box = nodeBox (i);
-        if (insideBox (box, position))
-        {
-            slot = nodes[(size_t) i];
-            bounds = { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()), (int) boxWidth, (int) boxHeight };
-            return true;
-        }
-    }
-    return false;
+    const int hitNode = nodeAt (*this, position);
+    if (hitNode < 0)
+        return false;
+
+    const auto box = nodeBox (hitNode);
+    slot = currentNodes()[(size_t) hitNode];
+    bounds = { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()), (int) boxWidth, (int) boxHeight };
+    return true;
 }
 
 // The base class's press comes first and plays the chord; the search after it finds which node was
@@ -431,24 +454,22 @@
 {
     pressAt (e.getPosition());
 
-    const auto nodes = currentNodes();
-    for (int i = 0; i < nodeCount; ++i)
-        if (insideBox (nodeBox (i), e.getPosition()))
-        {
-            playedNode = i;
-            const auto key = paletteKey (processor);
-            const auto& node = nodes[(size_t) i];
-            const int root = theory::pitchClass (key.key + node.rootSemi);
-            const int preferred = theory::pitchClass (key.key + processor.exploreState.shift);
-            // The last fitted scale is the reference, so a run of presses moves from one scale to
-            // a nearby one. This happens with the toggle off too, so turning it on shows the scale
-            // reached by then.
-            const auto fitted = fitDynamicMode (chordMask (root, node.quality), root, scaleMask (dynamicTonic, dynamicMode), preferred);
-            dynamicTonic = fitted.first;
-            dynamicMode = fitted.second;
-            repaint();
-            return;
-        }
+    // The same search as in `chordAt`, so the marked node is the one that sounds.
+    const int hitNode = nodeAt (*this, e.getPosition());
+    if (hitNode < 0)
+        return;
+
+    playedNode = hitNode;
+    const auto key = paletteKey (processor);
+    const auto node = currentNodes()[(size_t) hitNode];
+    const int root = theory::pitchClass (key.key + node.rootSemi);
+    const int preferred = theory::pitchClass (key.key + processor.exploreState.shift);
+    // The last fitted scale is the reference, so a run of presses moves from one scale to a nearby
+    // one. This happens with the toggle off too, so turning it on shows the scale reached by then.
+    const auto fitted = fitDynamicMode (chordMask (root, node.quality), root, scaleMask (dynamicTonic, dynamicMode), preferred);
+    dynamicTonic = fitted.first;
+    dynamicMode = fitted.second;
+    repaint();
 }
 
 std::pair<int, int> ExploreView::referenceScale()
@@ -560,6 +581,8 @@
     const auto nodes = currentNodes();
     const auto symbolFont = look::skinFont (14.0f, true);
     const auto labelFont = look::skinFont (11.0f, false);
+    // At most one node is lightened: the one a press at the hover point would play.
+    const int hoveredNode = nodeAt (*this, hoverPoint);
     for (int i = 0; i < nodeCount; ++i)
     {
         const auto box = nodeBox (i);
@@ -569,7 +592,7 @@
         // only pitch class 6 outside, so the count is 1.
         const int outside = __builtin_popcount ((unsigned) (chordMask (chord.root, node.quality) & ~reference));
         auto body = juce::Colour (outside == 0 ? inScaleColour : (outside == 1 ? oneOutsideColour : moreOutsideColour));
-        if (insideBox (box, hoverPoint))
+        if (i == hoveredNode)
             body = lightenedBy (body, 0.8f);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
